In the report queries, the choice between a run's station name or operator and the empty text for older schemas is written out twice for each column: once for selecting it and once for filtering on it. State it once per column, so that a schema change cannot leave the two disagreeing. The rows read must stay the same; a selected column may become qualified with its table alias.

The station name and the operator are the two run columns here that an older results database may lack. For each of them the code keeps three constants: a bare name, a name qualified with `r.`, and an empty text for schemas without the column. `stationName` and `operatorId` choose between the bare name and the empty text. `runCondition` makes the same choice again, with its own conditional expressions, between the qualified name and the empty text. `hasStationName` and `hasOperator` exist only so that both places can share the version test. On top of that, `cNoStationName` and `cNoOperator` hold the same SQL, `CAST('' AS TEXT)`.

The split would be justified only if the bare name were needed somewhere, and I see no such need. The runs statement reads `FROM runs r`, so `r.station_name` and `r.operator_id` are as valid in its column list as in its condition. `runCondition` already writes `r.station`, `r.work_order` and `r.part_number`, so any statement that takes its result has to alias runs as `r` anyway. The qualified name can therefore serve both uses. I make `cStationName` and `cOperator` the qualified names, let one constant `cNoColumn` stand for a missing column, and have `runCondition` call `stationName` and `operatorId`. Each version test then has a single user, so it moves into that function and the two `has` helpers go.

I considered giving the two functions an alias parameter, the way `tnReportMode::expression` takes one. That would keep the statement texts exactly as they are, but it would preserve a distinction that nothing needs, and the functions would have to build strings instead of returning constants. Using the bare name everywhere is worse: a condition also goes into statements that join runs to another table, and there the qualified name is the one that cannot become ambiguous.

For schema version 4, `stationName` returns `station_name` today while `runCondition` passes `r.station_name` to the filter; afterwards both use `r.station_name`. The operator goes the same way, from `operator_id` and `r.operator_id` to `r.operator_id` alone. For version 3 the station name exists but the operator does not, so the operator is `CAST('' AS TEXT)` in both uses, before and after. For version 2 both columns fall back to that text, also as before. The thresholds remain `cFirstStationNameVersion`, which is 3, and `cFirstOperatorVersion`, which is 4.

What a caller can notice is the text of a statement that selects one of these columns, because the name now carries its alias. The column order is unchanged, and the header documents results by position, so readers are probably unaffected. I still have to check that every statement filled in from `stationName` or `operatorId` aliases runs as `r`, the board history in particular. Tests should run the runs and history queries against databases of versions 2, 3 and 4, and compare the station name and operator in each row. They should also filter by station name and by operator on each version, so that selecting and filtering are seen to agree.

@@ -9,15 +9,12 @@
     "SELECT substr(start_time, 1, 10), work_order, station, %1, part_number, serial_number, passed,"
     " main_board_serial, main_board_insertions, daughter_card_serial, daughter_card_insertions, %3%2"
     " FROM runs r WHERE 1 = 1%4 ORDER BY start_time, run_id";
-// The station's name, or an empty text where the schema has none.
-const char* const cStationName = "station_name";
-const char* const cRunStationName = "r.station_name";
-const char* const cNoStationName = "CAST('' AS TEXT)";
 const char* const cRunListColumns = ", start_time, failure_codes";
-// The operator, or an empty text where the schema has none.
-const char* const cOperator = "operator_id";
-const char* const cRunOperator = "r.operator_id";
-const char* const cNoOperator = "CAST('' AS TEXT)";
+// The station's name and the operator, of the runs aliased r as in every
+// statement that reads them, and the empty text where the schema has none.
+const char* const cStationName = "r.station_name";
+const char* const cOperator = "r.operator_id";
+const char* const cNoColumn = "CAST('' AS TEXT)";
 const char* const cCodeRuns =
     "SELECT f.code, COUNT(DISTINCT f.run_id) FROM failures f JOIN runs r ON r.run_id = f.run_id WHERE r.passed = 0%1"
     " GROUP BY f.code";
@@ -45,24 +42,14 @@
 // mode chooses nothing and the queries need not ask for it.
 const char* const cOtherMode = "SELECT 1 FROM runs r WHERE %1 <> ? LIMIT 1";
 
-bool hasStationName(int schemaVersion)
-{
-    return schemaVersion >= cFirstStationNameVersion;
-}
-
 const char* stationName(int schemaVersion)
 {
-    return hasStationName(schemaVersion) ? cStationName : cNoStationName;
-}
-
-bool hasOperator(int schemaVersion)
-{
-    return schemaVersion >= cFirstOperatorVersion;
+    return schemaVersion >= cFirstStationNameVersion ? cStationName : cNoColumn;
 }
 
 const char* operatorId(int schemaVersion)
 {
-    return hasOperator(schemaVersion) ? cOperator : cNoOperator;
+    return schemaVersion >= cFirstOperatorVersion ? cOperator : cNoColumn;
 }
 
 // The run's own columns the filter compares, as the filter names them.
@@ -70,10 +57,10 @@
 {
     const tcReportFilter::tsColumns columns{"substr(r.start_time, 1, 10)",
                                             "r.station",
-                                            hasStationName(schemaVersion) ? cRunStationName : cNoStationName,
+                                            stationName(schemaVersion),
                                             "r.work_order",
                                             "r.part_number",
-                                            hasOperator(schemaVersion) ? cRunOperator : cNoOperator,
+                                            operatorId(schemaVersion),
                                             tnReportMode::expression(schemaVersion, "r")};
     return filter.sqlCondition(columns);
 }
